The lock tests run every orderly end of a transaction (commit, rollback, DDL, logoff, freed environment) with both sessions in one process. A holder in another process is only ever killed. Programs that share a state file are usually separate processes, so a lock that outlives its transaction across that boundary would go unnoticed. Each listed transaction end should also be checked with the holder in a living process of its own, including how many rows it keeps. The helper process should not linger if the test program dies, and every refused drop by the second session should be checked in full.

The table of transaction ends is the centre of these tests, and each entry has a function that receives a `Client&` and finishes the transaction of that client. The existing parameterized test calls it as `GetParam().end(holder)`, where `holder` belongs to the fixture and therefore lives in the same process as `other`. This shows that a lock is released between two sessions of one process. It says nothing about a holder in a different process.

The one test that does use a second process forks a child, lets it insert a row and then loops on `::pause()` until the parent sends `SIGKILL`. That covers the crash, where the session never ends. It leaves out the ordinary situation, in which a program commits or rolls back and then keeps running. If the simulator freed the lock only once the owner's pid was gone, the present process test would still pass.

The two sides need to talk in both directions. At present there is a single pipe, and it carries one answer from child to parent. The parent has no way to ask for anything, so the child can only hold on and wait to be killed. I need a request going to the child and a second answer coming back, so that the parent looks at the table only after the transaction is really over.

I put this into a small class, `HolderProcess`, which forks in its constructor and keeps one end of a `socketpair`. A second pipe would also work, but it means four descriptors and more closing on each side. With a socket pair each process has one descriptor, and end of file shows each side that the other has gone. It needs `sys/socket.h`, which is the same kind of system header as the ones the tests already include.

The function from the table is passed to the constructor, so the child has it after the fork and the request can be a single byte of any value. This reuses the list of ends as it stands, and an entry added later runs in both settings without further work. The alternative, a separate list of commands for the child, would repeat the same seven ends and could drift away from the first list.

Those functions contain `ASSERT_TRUE`, and an assertion that fails in the child is recorded only in the child's copy of the test framework. The parent has to be told. After each step the child therefore looks at `::testing::Test::HasFailure()` and writes `'n'` or `'y'`. The parent's `succeeded()` returns true only for one byte read with the value `'y'`, so a child that dies early also counts as a failure, because the read then gives end of file.

Take the `OCITransCommit` entry. Today the fixture's own `holder` commits, one row is expected, and both sessions are in the test's process. In the new test the child inserts `'a'` and answers `'y'`, and the drop from `other` is refused with error 54. The parent then sends its byte, the child commits and answers `'y'` again, and `rows("SYSTEM", "T")` must have size 1. The child is still alive when the next `DROP TABLE T` has to succeed, so its death cannot be what frees the table.

For `FreedWithoutLogoff` the same sequence ends with `holder.reset()` inside the child, and the expected number of rows is 0. The child's `Client` is then empty, but nothing uses it again. The child answers and waits for another byte, and the destructor of `HolderProcess` kills it when the test body ends, before the fixture removes the state file in its `TearDown`.

The life of the child deserves care. The present child pauses forever, so if the test program is aborted between the fork and the `::kill`, the child stays behind. In the new version it blocks in `::read` on the socket. When the parent disappears the read no longer returns 1 and the child calls `::_exit(3)`. That path runs no destructors, so it does not quietly turn into an orderly logoff.

An exception in the child is another trap. Thrown from the forked branch of a test body, it would travel up into the test runner's copy in the child, which could then carry on with other tests. I mark `serve` as `noexcept`, so such an exception terminates the child instead. The parent sees end of file and fails its assertion.

On the parent's side a failed fork matters most, since `::kill` with a pid of -1 would signal every process the user may signal. `kill()` therefore returns at once unless `m_pid` is positive, and it sets `m_pid` back to -1 after `waitpid`, which also makes the later call from the destructor harmless. The request goes out through `::send` with `MSG_NOSIGNAL`, so a child that has died gives a failed assertion and not a `SIGPIPE` in the test program.

The crash test keeps its name and its meaning, and it becomes much shorter with the class. I also let it check that `state->rows("SYSTEM", "T")` is empty after the kill. `rows` returns committed rows, and the child never committed, so the row must not appear. The later successful drop alone would not show this, because the table and its content are gone by then.

The refusal is checked unevenly today. The parameterized test looks at the number 54, the whole message and the presence of the table, while the process test and the test for a state file without the `locks` table look at the number only. I move the full check into `expectLocked()` in the fixture and use it in all of these. It ends with `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so a vanished table still stops the test before `rows` is called on it.

Logging on is written out three times: in `SetUp`, in the forked child and after the `locks` table is dropped. The child needs it again in its new place, so I give it one function, `LogOn`, which creates the client and asserts that the logon succeeds. The two loops over `holder` and `other` call it under `ASSERT_NO_FATAL_FAILURE`, which keeps their behaviour of stopping at the first failed logon. In the child the `INSERT` is skipped if a failure is already recorded, as the `&&` does today.

@@ -3,6 +3,7 @@
 #include "tools/oracle-sim/SqliteDb.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,77 @@
 
 using Client = std::optional<SimClient>;
 
+// Makes a new client with a session of SYSTEM.
+void LogOn(Client& client) {
+    client.emplace();
+    ASSERT_TRUE(client->logon("system", "manager", "ORCL").ok());
+}
+
 void Ok(SimClient& client, const std::string& sql) {
     const OciOutcome outcome = client.execute(sql);
     ASSERT_TRUE(outcome.ok()) << sql << "\n" << outcome.text;
 }
+
+// A holder in a process of its own: a session of SYSTEM with one uncommitted row in T.
+class HolderProcess {
+public:
+    // end is what the process does with its transaction when endTransaction asks for it.
+    explicit HolderProcess(void (*end)(Client& holder) = nullptr) {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(sockets[0]);
+            serve(sockets[1], end);
+        }
+        ::close(sockets[1]);
+        m_socket = sockets[0];
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(m_socket);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the process to finish its step, the first one being the INSERT.
+    bool succeeded() {
+        char answer = 0;
+        return ::read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+    bool endTransaction() {
+        return ::send(m_socket, "e", 1, MSG_NOSIGNAL) == 1 && succeeded();
+    }
+    // The session stays open to the last, as that of a hung or crashing program would.
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // noexcept: an exception must not carry the child back into the test runner.
+    [[noreturn]] static void serve(int fd, void (*end)(Client& holder)) noexcept {
+        Client holder;
+        LogOn(holder);
+        if (!::testing::Test::HasFailure())
+            Ok(*holder, "INSERT INTO T VALUES('a')");
+        for (;;) {
+            const char answer = ::testing::Test::HasFailure() ? 'n' : 'y';
+            char request = 0;
+            // Without a test at the other end there is nothing left to hold the lock for.
+            if (::write(fd, &answer, 1) != 1 || ::read(fd, &request, 1) != 1)
+                ::_exit(3);
+            end(holder);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // Two sessions of SYSTEM on one state file: the holder writes to T, the other one wants to
 // drop it.
@@ -30,10 +98,8 @@
         SimTest::SetUp();
         ASSERT_FALSE(state->executeAs("SYSTEM", "CREATE TABLE T(ID VARCHAR2(5))"));
         ASSERT_FALSE(state->executeAs("SYSTEM", "CREATE TABLE U(ID VARCHAR2(5))"));
-        for (Client* client : {&holder, &other}) {
-            client->emplace();
-            ASSERT_TRUE((*client)->logon("system", "manager", "ORCL").ok());
-        }
+        for (Client* client : {&holder, &other})
+            ASSERT_NO_FATAL_FAILURE(LogOn(*client));
     }
 
     void TearDown() override {
@@ -42,11 +108,20 @@
         SimTest::TearDown();
     }
 
+    // The other session's DDL is refused, and the table stays.
+    void expectLocked() {
+        const OciOutcome refused = other->execute("DROP TABLE T");
+        EXPECT_EQ(refused.ora, 54);
+        EXPECT_EQ(refused.text, kBusy + "\n");
+        ASSERT_TRUE(state->hasTable("SYSTEM", "T"));
+    }
+
     Client holder;
     Client other;
 };
 
-// How the holder's transaction, one uncommitted row in T, comes to an end.
+// How the holder's transaction, one uncommitted row in T, comes to an end, whichever process
+// the holder runs in.
 struct TransactionEnd {
     const char* name;
     void (*end)(Client& holder);
@@ -75,12 +150,21 @@
 
 TEST_P(SimTableLockEnds, KeepOtherSessionsDdlOffTheTableUntilThen) {
     Ok(*holder, "INSERT INTO T VALUES('a')");
-    const OciOutcome refused = other->execute("DROP TABLE T");
-    EXPECT_EQ(refused.ora, 54);
-    EXPECT_EQ(refused.text, kBusy + "\n");
-    ASSERT_TRUE(state->hasTable("SYSTEM", "T"));
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
 
     GetParam().end(holder);
+    EXPECT_EQ(state->rows("SYSTEM", "T").size(), GetParam().rowsKept);
+    Ok(*other, "DROP TABLE T");
+    EXPECT_FALSE(state->hasTable("SYSTEM", "T"));
+}
+
+TEST_P(SimTableLockEnds, KeepDdlOffTheTableOfAnotherProcessUntilThen) {
+    HolderProcess process(GetParam().end);
+    ASSERT_TRUE(process.succeeded());
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+
+    // The process lives on: it is the end of its transaction that frees T.
+    ASSERT_TRUE(process.endTransaction());
     EXPECT_EQ(state->rows("SYSTEM", "T").size(), GetParam().rowsKept);
     Ok(*other, "DROP TABLE T");
     EXPECT_FALSE(state->hasTable("SYSTEM", "T"));
@@ -147,32 +231,11 @@
 }
 
 TEST_F(SimTableLocks, LockOfAnotherProcessLastsUntilThatProcessDies) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        SimClient client;
-        const char answer = client.logon("system", "manager", "ORCL").ok() &&
-                                    client.execute("INSERT INTO T VALUES('a')").ok()
-                                ? 'y'
-                                : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(3);
-        // Holds its transaction open until it is killed, as a hung or crashing program would.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    const bool holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-    const OciOutcome whileAlive = holding ? other->execute("DROP TABLE T") : OciOutcome{};
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(holding);
-    EXPECT_EQ(whileAlive.ora, 54);
+    HolderProcess process;
+    ASSERT_TRUE(process.succeeded());
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    process.kill();
+    EXPECT_TRUE(state->rows("SYSTEM", "T").empty());
 
     // Its session never ended, but a process that is gone holds nothing: Oracle rolls back.
     Ok(*other, "DROP TABLE T");
@@ -183,12 +246,10 @@
     holder.reset();
     other.reset();
     oraclesim::SqliteDb(m_path, oraclesim::SqliteDb::OpenMode::MustExist).exec("DROP TABLE locks");
-    for (Client* client : {&holder, &other}) {
-        client->emplace();
-        ASSERT_TRUE((*client)->logon("system", "manager", "ORCL").ok());
-    }
-    Ok(*holder, "INSERT INTO T VALUES('a')");
-    EXPECT_EQ(other->execute("DROP TABLE T").ora, 54);
+    for (Client* client : {&holder, &other})
+        ASSERT_NO_FATAL_FAILURE(LogOn(*client));
+    Ok(*holder, "INSERT INTO T VALUES('a')");
+    expectLocked();
 }
 
 } // namespace
